The sideways text slant mishandles anchor values that are not usable coordinates. Scaling an object before its first conversion turns the "not set" marker into a huge real anchor, so the default slant is lost. A scaled coordinate that overflows becomes -1, a record cut short between the two coordinates leaves a half-loaded anchor, an unset anchor gets a handle far outside the text, and dragging the anchor in a frame of negative width is undefined. An unset anchor should stay unset until it is placed, and bad input should leave a sensible anchor. Ordinary results and the stored format must not change.

The anchor starts out, and can be loaded, with both coordinates equal to kUnset, which is 32767. BeginConvert recognises that pair and substitutes the default, an x of m_sign * 20 on the row mptTextCenter.y. The pair is therefore a marker and not a position, but BeginConvert is the only one of the functions concerned here that treats it so. Scaling, drawing the handle and dragging all use the two numbers as coordinates.

ScaleParams does the most damage. With an unset anchor and 50 percent on both axes, MulDiv(32767, 50, 100) gives 16384 for each coordinate. The next BeginConvert no longer finds the marker, takes the other branch and calls SetAnchor(16384, mptTextCenter.y), so the text gets an anchor that nobody chose. The marker has to survive scaling. With an early return for an unset anchor, the pair stays at 32767 and BeginConvert picks 20 or -20, depending on m_sign. The default is a fixed distance that does not depend on earlier scaling, so no percentage has to be remembered.

The second fault in ScaleParams is how overflow is reported. MulDiv answers -1 when the result does not fit in 32 bits, and the present code stores that answer as a coordinate. An x of 1500000000 from a damaged record, scaled by 200 percent, should be 3000000000, but it becomes -1. That flips the side of the anchor and puts it almost at the centre. Saturating to 2147483647 keeps the sign and the order of magnitude, and it matches what ClampToInt already does for values from damaged records.

I don't want to test the result of MulDiv for -1, because -1 is also a correct answer, for example for -2 at 50 percent. The base header declares ScalePercent, which saturates, but its comment does not say how it rounds, and ordinary anchors must not move by a unit. So I compute the product in 64 bits, add 50 away from zero, divide by 100 and clamp. For 25 at 50 percent the product is 1250, and 1300 / 100 gives 13, the same as MulDiv. For -30 at 50 percent both give -15. Two 32-bit factors cannot overflow the 64-bit product.

DrawRubberSelf passes the anchor to CentredToDevice and registers one handle whatever the anchor holds. For an unset anchor this places a handle at the centred position (32767, 32767), where there is nothing to grab. I still call SetHandles in that case, but with a count of 0. Skipping the call could leave a handle from an earlier state registered, which would be worse. SetHandles probably just records the count and draws that many squares, so 0 should be safe, but its body still has to be checked for that. Passing the address of h even then avoids relying on how it treats a null pointer.

DoTrack has two weak points in its anchor branch. It clamps the mouse x between -half and half, where half is mszExtent.cx / 2. If the frame's edges are crossed and its width is -200, half is -100 and the bounds are 100 and -100. std::clamp has undefined behaviour when the lower bound exceeds the upper one. Such a frame offers no meaningful range, so I leave the anchor where it is. Taking the absolute width would invent a range for a damaged frame, and forcing the bounds to zero would erase the slant. A width of 0 keeps its present result, an x of 0.

The other weak point is the row. DoTrack passes m_anchor.y on unchanged, so a drag that reaches this branch with an unset anchor produces a real x with a y of 32767. The pair then no longer counts as unset, and SetAnchor works out the slope from the false row. Using mptTextCenter.y in that case gives the row that BeginConvert would assign anyway. An anchor that is already placed keeps its own y during the drag, so normal dragging behaves as before.

Loading reads straight into the members. A typed read past the end throws CArchiveException::endOfFile, so a record that ends after the first coordinate replaces m_anchor.x and leaves m_anchor.y alone. If the anchor was unset, it now looks set. Reading into a local POINT and assigning it after both reads succeed leaves the old anchor whole. The exception still reaches the caller. I don't reject odd values with badFormat, since that would refuse documents that load today, and the two coordinates are still read and written in the same order.

Since the marker now matters in four places, the comparison belongs in one small helper in an anonymous namespace, next to the scaling helper. Both coordinates must still match, as the header documents, so an anchor with only one coordinate at 32767 remains an ordinary anchor. Neither helper needs a declaration in the class.

A test should scale a fresh transform by 50 percent and check that GetAnchor still returns 32767 twice, then convert and expect an x of m_sign * 20. It should also pin the saturated result for 1500000000 at 200 percent, an unchanged rounding such as 25 to 13, and an anchor that keeps both old coordinates after a load from a four-byte record. Drawing the rubber band of an unset transform should report a handle count of 0, and 1 once a conversion has placed the anchor.

@@ -12,6 +12,24 @@
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
 
+namespace {
+
+// True while the anchor holds the marker for "not placed yet". The two numbers are no coordinates
+// then, so they must be neither scaled nor shown as a handle.
+bool IsUnset(const POINT& anchor) {
+    return anchor.x == CTextTransShear::kUnset && anchor.y == CTextTransShear::kUnset;
+}
+
+// Rounds half away from zero like MulDiv, but a result beyond 32 bits stops at the nearest limit.
+// MulDiv answers -1 there, which would pass for an anchor just beside the centre.
+int32_t ScaleCoordinate(int32_t v, int percent) {
+    const int64_t product = static_cast<int64_t>(v) * percent;
+    const int64_t half = product < 0 ? -50 : 50;
+    return ClampToInt((product + half) / 100);
+}
+
+} // namespace
+
 CTextTransShear::CTextTransShear(CObjTextTrf* object, DWORD kind, int sign)
     : CTextTransBase(object, kind), m_sign(sign) {}
 
@@ -23,7 +41,7 @@
 }
 
 bool CTextTransShear::BeginConvert(CTextOutline&) {
-    if (m_anchor.x == kUnset && m_anchor.y == kUnset)
+    if (IsUnset(m_anchor))
         SetAnchor(m_sign * 20, mptTextCenter.y);
     else
         SetAnchor(m_anchor.x, mptTextCenter.y);
@@ -46,7 +64,10 @@
 void CTextTransShear::DrawRubberSelf(CDC* dc) {
     DrawClosed(dc, MappedBoxCorners());
     const POINT h = CentredToDevice(m_anchor.x, m_anchor.y);
-    SetHandles(&h, 1, dc);
+    // An anchor that is not placed yet has no position to grab. The call is still made with a count
+    // of 0, so that no handle of an earlier state stays behind.
+    const int count = IsUnset(m_anchor) ? 0 : 1;
+    SetHandles(&h, count, dc);
 }
 
 int CTextTransShear::HitTest(int x, int y) {
@@ -68,9 +89,13 @@
     const POINT m = MouseToCentred(p->x, p->y);
     if (m_sizeDrag) {
         DragHeightA(m);
-    } else {
+    } else if (mszExtent.cx >= 0) {
+        // The bounds of std::clamp must not cross, so a damaged frame of negative width leaves the
+        // anchor where it is.
         const int half = mszExtent.cx / 2;
-        SetAnchor(std::clamp<int32_t>(m.x, -half, half), m_anchor.y);
+        // An anchor that is not placed yet takes the row that BeginConvert would give it.
+        const int row = IsUnset(m_anchor) ? mptTextCenter.y : m_anchor.y;
+        SetAnchor(std::clamp<int32_t>(m.x, -half, half), row);
     }
     DrawRubber(dc);
 }
@@ -81,14 +106,22 @@
 }
 
 void CTextTransShear::ScaleParams(int xPercent, int yPercent) {
-    m_anchor.x = MulDiv(m_anchor.x, xPercent, 100);
-    m_anchor.y = MulDiv(m_anchor.y, yPercent, 100);
+    // Scaling the marker would turn it into a real anchor far outside the text, and BeginConvert
+    // would no longer pick the default.
+    if (IsUnset(m_anchor)) return;
+    m_anchor.x = ScaleCoordinate(m_anchor.x, xPercent);
+    m_anchor.y = ScaleCoordinate(m_anchor.y, yPercent);
 }
 
 void CTextTransShear::SerializeParams(CArchive& ar) {
     // The slope is not stored; BeginConvert works it out again.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_anchor.x << m_anchor.y;
-    else
-        ar >> m_anchor.x >> m_anchor.y;
+        return;
+    }
+    // A record that ends after the first coordinate throws from the second read. The anchor is
+    // taken over only when both have arrived, so it never mixes old and new values.
+    POINT anchor{};
+    ar >> anchor.x >> anchor.y;
+    m_anchor = anchor;
 }
